The suite checks the lists that combination and macro recording leave behind, but hardly checks what the recorders report. The answer of `recordCombo` is thrown away everywhere, and the count from `recordMacro` is at most compared as a total. A recorder that reports a line for a dropped or repeated event would therefore pass.

Please have the combination and macro tests pin, event by event, how many lines were recorded and that the recorder reported the same. Also cover a macro whose delay and event just fit under the 799-line limit, `macroLineLimit` in both delay modes, and the text from `delayLine`.

The fixture's `feed` passes each event to a callable, then advances `lastEventCode` and `lastEventTime`. It returns nothing and ignores whatever the callable gives back. Each test therefore judges a recording by the list that stands at the end, and whatever a recorder answered along the way is only seen if the test collects it by hand.

The two combination tests do not collect it. Their lambdas call `KeyRecorders::recordCombo` as a statement, so its `bool` disappears. The header says that this value tells whether a line was added, which makes it part of the contract. The unnamed-key test does the same with a direct call. If `recordCombo` answered true for every event, these tests would still pass, because the list would be just as they expect.

The macro tests are a little better, but uneven. Two of them sum the results of `recordMacro` into `added`. One compares the sum with `actions.lineCount()`, and the other compares it with 1. The auto-delay test, the test about never starting with a delay and the unnamed-key test drop the count. A sum also hides errors that cancel out, such as one event reporting a line too many and a later one reporting a line too few.

The long macro recording shows what a sum misses. Press A, two repeats of A, release A after 120 ms, a second release of A, Enter down, Enter up, a release of B that was never pressed, and F13 down leave nine lines. Today the test knows the nine lines and that the reported counts total nine. It does not know that the repeats reported 0 or that the release of A reported 2. With one count per event, the expectation becomes 1, 0, 0, 2, 0, 2, 2, 0, 2, and each ignored event has its own zero.

The natural place to measure this is `feed`, because it is the only code that sees the list immediately before and after each event. I have it note `actions.lineCount()` before the call and record the difference afterwards, then return one number per event. The order in which it advances the code and the time does not change, so every recorder still sees the same previous event as before. Callers that ignore the returned vector compile and behave as they do now.

Measuring growth alone does not check the recorder's own answer, so I add two fixture helpers, `feedCombo` and `feedMacro`. Each one feeds its recorder, stores the answers in a second vector and expects that vector to equal the growth. A test that uses either helper gets this comparison without asking for it. The combination answer is a `bool`, so I turn it into 1 or 0 to make the two vectors comparable. The helpers also replace the same lambda written out in test after test.

I considered having `feed` itself demand a count from every callable. That would force one meaning on all recorders, and the header does not support it. `recordEmulation` returns a `bool` too, but its description only says what it appends, not what the result means. I do not want a test to invent that promise. So the comparison lives in the two helpers whose recorders have a documented result, and `feed` stays neutral about what its callable returns.

The existing total checks do not get weaker. In the long recording the list starts empty, so growth that matches the reported counts event by event also adds up to the final line count. In the 799-line test the old total of 1 becomes 1, 0, 0, which says in addition that the one line came from the press of A and that the release of A and the press of B reported nothing. The comparisons of the recorded lines themselves stay.

For the combination limit, the first test feeds twelve events and ends with six names. The expected counts are 1, 0, 0, 1, 0, 0, 1, 1, 1, 1, 0, 0. The last two zeros belong to G and H, and they now prove that a press beyond the sixth line is reported as adding nothing, not merely that it is absent from the list. In the second test, A pressed twice, released and pressed twice more gives 1, 0, 0, 1, 0.

The 799-line limit has a second edge that is worth a case. From 798 lines, a press after 25 ms has room for its delay only, and the list ends on `<25 ms>`. From 797 lines, the delay makes 798 and the event line makes 799, so both fit. An implementation that refuses an event too early, for example one that keeps an extra line in reserve, would pass the 798 case if the reserve applied to the event line alone. The new case expects counts 2, 0, 0 and checks the last two lines.

That case sets `lastEventTime` to 1, like the other limit tests, because a time of 0 stands for no earlier event and the case needs the delay. The filler is just `X Down` repeated. I see no reason for its content to matter, since the neighbouring auto-delay test already uses a meaningless filler. Filling with a `while` loop on `lineCount()` states the starting length directly.

Two public helpers of the recorder class are not checked directly in the places I am reworking, so I give each a small test. `macroLineLimit` should be 799 for a list with recorded delays and 1600 once `IsAutoInterval` is set. The fixture's list leaves that flag at its default of false, so one test can read the limit, flip the flag and read it again. The tests state the numbers literally instead of using the class constants, so that a changed constant is noticed.

`delayLine` has a fixed format, `<%d ms>`. The recordings exercise it with short delays, so the direct test takes 1 and the largest elapsed time an event can carry, `KeyEventInput::kMaxElapsedMs`, which is 65535. The second value pins five digits with no grouping and no clipping. I leave negative values out, because an elapsed time should not be negative and the header promises nothing about them.

One practical detail is how the expected counts are written. A braced vector inside `EXPECT_EQ` would be split at its commas by the preprocessor, so I add a small static `counts` function that takes an initializer list, in the same spirit as the `lines` calls the tests already use. Only test code changes, and each expectation follows from the lines the tests already require or from what the header documents, so the suite should pass with the recorders as they stand.

@@ -33,18 +33,45 @@
     static void TearDownTestSuite() { profile.reset(); }
 
     // Feeds events to a recorder as the window does: the previous event's code and time
-    // follow every event, ignored or not.
+    // follow every event, ignored or not. Returns how many lines each event added to the list.
     template <typename Record>
-    void feed(const std::vector<KeyEvent>& events, Record record)
-    {
+    std::vector<int> feed(const std::vector<KeyEvent>& events, Record record)
+    {
+        std::vector<int> growth;
         for (const KeyEvent& e : events) {
+            const int before = actions.lineCount();
             record(e);
+            growth.push_back(actions.lineCount() - before);
             lastEventCode = e.code;
             // A time of 0 means no earlier event, so the first macro line is never a delay. The
             // limit tests set it to 1 to record as if mid-recording.
             lastEventTime += 1;
         }
-    }
+        return growth;
+    }
+
+    // These two feed one recorder and hold its answer to every event against the list's growth.
+    std::vector<int> feedCombo(const std::vector<KeyEvent>& events)
+    {
+        std::vector<int> answers;
+        const std::vector<int> growth = feed(events, [&](const KeyEvent& e) {
+            answers.push_back(KeyRecorders::recordCombo(actions, *profile, e, lastEventCode) ? 1 : 0);
+        });
+        EXPECT_EQ(answers, growth) << "recordCombo tells whether the event added a line";
+        return growth;
+    }
+    std::vector<int> feedMacro(const std::vector<KeyEvent>& events)
+    {
+        std::vector<int> answers;
+        const std::vector<int> growth = feed(events, [&](const KeyEvent& e) {
+            answers.push_back(KeyRecorders::recordMacro(actions, keyDown, *profile, e, lastEventTime));
+        });
+        EXPECT_EQ(answers, growth) << "recordMacro returns the number of lines the event added";
+        return growth;
+    }
+
+    // The expected growth, one number per event.
+    static std::vector<int> counts(std::initializer_list<int> perEvent) { return perEvent; }
 
     static std::unique_ptr<KeyboardProfile> profile;
     ActionList actions = [] {
@@ -92,43 +119,41 @@
 {
     // The three Left CONTROL presses make one line. After the releases only new keys count, and
     // the list stops at six.
-    feed({press(162), press(162), press(162), press(160), release(160), release(162), press('C'), press('D'),
-          press('E'), press('F'), press('G'), press('H')},
-         [&](const KeyEvent& e) { KeyRecorders::recordCombo(actions, *profile, e, lastEventCode); });
+    const auto added = feedCombo({press(162), press(162), press(162), press(160), release(160), release(162),
+                                  press('C'), press('D'), press('E'), press('F'), press('G'), press('H')});
+    EXPECT_EQ(added, counts({1, 0, 0, 1, 0, 0, 1, 1, 1, 1, 0, 0}));
     EXPECT_EQ(actions.lines, lines({u"Left CONTROL", u"Left SHIFT", u"C", u"D", u"E", u"F"})) << "G and H are dropped";
 }
 
 TEST_F(KeyRecordersTest, CombinationRecordsAKeyTwiceOnlyWhenReleasedBetween)
 {
     // Repeats of a held A add nothing. A release followed by a press adds a second A.
-    feed({press('A'), press('A'), release('A'), press('A'), press('A')},
-         [&](const KeyEvent& e) { KeyRecorders::recordCombo(actions, *profile, e, lastEventCode); });
+    const auto added = feedCombo({press('A'), press('A'), release('A'), press('A'), press('A')});
+    EXPECT_EQ(added, counts({1, 0, 0, 1, 0}));
     EXPECT_EQ(actions.lines, lines({u"A", u"A"}));
 }
 
 TEST_F(KeyRecordersTest, MacroRecordsEventsWithTheDelaysBetweenThem)
 {
-    int added = 0;
     // Traced: press A gives "A Down". The 30 ms repeats add nothing. Release A at 120 gives "<120
     // ms>", "A UP", so each delay is that event's own elapsed time. The second release of A and
     // the release of B are ignored because those keys are not held. Enter with code 269 is named
     // "(Enter)".
-    feed({press('A'), press('A', 30), press('A', 30), release('A', 120), release('A', 5), press(13, 40, 269),
-          release(13, 50, 269), release('B', 60), press(124, 70)},
-         [&](const KeyEvent& e) { added += KeyRecorders::recordMacro(actions, keyDown, *profile, e, lastEventTime); });
+    const auto added = feedMacro({press('A'), press('A', 30), press('A', 30), release('A', 120), release('A', 5),
+                                  press(13, 40, 269), release(13, 50, 269), release('B', 60), press(124, 70)});
     EXPECT_EQ(actions.lines, lines({u"A Down", u"<120 ms>", u"A UP", u"<40 ms>", u"(Enter) Down", u"<50 ms>",
                                     u"(Enter) UP", u"<70 ms>", u"F13 Down"}))
         << "repeats and releases of keys that are not down add nothing";
-    // recordMacro returns the number of lines it added, delays included.
-    EXPECT_EQ(added, actions.lineCount());
+    // A recorded event after the first counts two lines, its delay and itself.
+    EXPECT_EQ(added, counts({1, 0, 0, 2, 0, 2, 2, 0, 2}));
 }
 
 TEST_F(KeyRecordersTest, MacroNeverStartsWithADelay)
 {
     keyDown['B'] = 0;  // B was down before the recording: its release is ignored
     // B's release after 65535 ms is dropped, and C's 80 ms is not written as a leading delay.
-    feed({release('B', 65535), press('C', 80), release('C', 20)},
-         [&](const KeyEvent& e) { KeyRecorders::recordMacro(actions, keyDown, *profile, e, lastEventTime); });
+    const auto added = feedMacro({release('B', 65535), press('C', 80), release('C', 20)});
+    EXPECT_EQ(added, counts({0, 1, 2}));
     EXPECT_EQ(actions.lines, lines({u"C Down", u"<20 ms>", u"C UP"}));
 }
 
@@ -139,8 +164,8 @@
     // the 1600-line limit and B is dropped.
     for (int i = 0; i < 1598; ++i) actions.setOrAppend(ActionList::kAppendRow, u"X");
     lastEventTime = 1;
-    feed({press('A', 10), release('A', 10), press('B', 10), release('B', 10)},
-         [&](const KeyEvent& e) { KeyRecorders::recordMacro(actions, keyDown, *profile, e, lastEventTime); });
+    const auto added = feedMacro({press('A', 10), release('A', 10), press('B', 10), release('B', 10)});
+    EXPECT_EQ(added, counts({1, 1, 0, 0}));
     ASSERT_EQ(actions.lineCount(), 1600);
     EXPECT_EQ(actions.lines[1598], u"A Down");
     EXPECT_EQ(actions.lines[1599], u"A UP");
@@ -152,12 +177,36 @@
     // added, so the list ends on a delay.
     for (int i = 0; i < 798; ++i) actions.setOrAppend(ActionList::kAppendRow, i % 2 == 0 ? u"X Down" : u"<1 ms>");
     lastEventTime = 1;
-    int added = 0;
-    feed({press('A', 25), release('A', 25), press('B', 25)},
-         [&](const KeyEvent& e) { added += KeyRecorders::recordMacro(actions, keyDown, *profile, e, lastEventTime); });
-    EXPECT_EQ(added, 1);
+    const auto added = feedMacro({press('A', 25), release('A', 25), press('B', 25)});
+    EXPECT_EQ(added, counts({1, 0, 0}));
     ASSERT_EQ(actions.lineCount(), 799);
     EXPECT_EQ(actions.lines[798], u"<25 ms>");
+}
+
+TEST_F(KeyRecordersTest, MacroWithRecordedDelaysFitsADelayAndItsEventIntoTheLastTwoLines)
+{
+    // From 797 lines the delay makes 798 and "A Down" 799. After that nothing fits.
+    while (actions.lineCount() < 797) actions.append(u"X Down");
+    lastEventTime = 1;
+    const auto added = feedMacro({press('A', 25), release('A', 25), press('B', 25)});
+    EXPECT_EQ(added, counts({2, 0, 0}));
+    ASSERT_EQ(actions.lineCount(), 799);
+    EXPECT_EQ(actions.lines[797], u"<25 ms>");
+    EXPECT_EQ(actions.lines[798], u"A Down");
+}
+
+TEST_F(KeyRecordersTest, MacroLineLimitFollowsTheDelayMode)
+{
+    EXPECT_EQ(KeyRecorders::macroLineLimit(actions), 799) << "recorded delays";
+    actions.IsAutoInterval = true;
+    EXPECT_EQ(KeyRecorders::macroLineLimit(actions), 1600) << "auto delay";
+}
+
+TEST_F(KeyRecordersTest, DelayLineWritesPlainMilliseconds)
+{
+    EXPECT_EQ(KeyRecorders::delayLine(1), u"<1 ms>");
+    // The longest time an event can carry.
+    EXPECT_EQ(KeyRecorders::delayLine(KeyEventInput::kMaxElapsedMs), u"<65535 ms>");
 }
 
 TEST_F(KeyRecordersTest, EmulationTakesSixPressesOnceEach)
@@ -178,11 +227,11 @@
 {
     // Key 255 has no name in the catalogue. Macros and combinations record it as "-- --" for both
     // press and release.
-    feed({press(255), release(255, 10)},
-         [&](const KeyEvent& e) { KeyRecorders::recordMacro(actions, keyDown, *profile, e, lastEventTime); });
+    const auto added = feedMacro({press(255), release(255, 10)});
+    EXPECT_EQ(added, counts({1, 2}));
     EXPECT_EQ(actions.lines, lines({u"-- --", u"<10 ms>", u"-- --"}));
     ActionList combo;
-    KeyRecorders::recordCombo(combo, *profile, press(255), -1);
+    EXPECT_TRUE(KeyRecorders::recordCombo(combo, *profile, press(255), -1)) << "an unnamed key adds a line too";
     EXPECT_EQ(combo.lines, lines({u"-- --"}));
 }
 
